Face names that Windows decorates are not recognised by the font matcher. "Courier New CYR" without pitch bits is classed as sans, although "Courier New" is monospaced, and "@SimSun" with a western character set is not taken for a far-eastern face. Names with a leading @, or ending in Baltic, CE, CYR, Greek or TUR, should be classed like the plain face. If the plain face is not a known Windows one, an installed font of that plain name should be found too. Otherwise documents that use these names get the wrong kind of font.

Windows decorates face names in two ways that this matcher does not know. A far-eastern face has a vertical variant whose name is the plain name with an @ in front, and a western face can be asked for under one name per script, such as Arial CE or Courier New CYR. Both forms arrive in lfFaceName as ordinary bytes. FaceString copies those bytes with a length bound and does nothing else, so the decoration stays part of the name.

ClassifyFace then compares that whole string with each face in kFaces through SameFace. "Courier New CYR" is a different string from "Courier New", so no entry fits and the decision passes to the pitch bits. A caller that fills them in still gets mono, since 0x01 or 0x30 is enough. A caller that leaves them at zero gets sans. The font dialog calls ClassifyFace with DEFAULT_CHARSET and zero pitch bits, so there the name is the only evidence, and text drawing also switches on the class.

Take "Courier New CYR" with character set 204 and pitch 0. Today the table loop finds nothing, the class is sans, and known stays false in MatchFont. Resolve therefore asks fontconfig for "Courier New CYR", which will hardly be installed, and then walks the sans families, where Liberation Sans comes first. With the new lines BaseFace returns "Courier New", FindFace returns its entry, the class is mono, and known is true. Resolve skips the query for the face and goes straight to the monospaced families.

The second example is "@SimSun" with character set 0 and pitch 0. Today the @ defeats the comparison and the class is sans again. With the new lines FaceString hands on "SimSun", the table lists it, and the class is kCjk. If the request carries a far-eastern character set the class is kCjk already, because the character set is tested before the name. The @ still matters there for an unlisted face: "@Noto Sans CJK JP" is put to fontconfig with its @ today and as "Noto Sans CJK JP" afterwards.

I could add the decorated names to kFaces instead. That means five more rows for each western face and one more for each far-eastern one, including those spelt in code-page bytes, and unlisted faces would gain nothing. Loosening SameFace to accept a prefix would be worse, because Arial would then match Arial Narrow, and QueryFamily relies on the same function to check that fontconfig really has the family. Taking the decoration off the name first leaves both the table rows and the comparison as they are.

The two decorations need different treatment. The @ is a Windows convention that probably no installed family name begins with, so FaceString can drop it for both of its callers. A script ending is less certain, since a real family may well be called Something Greek. For an unlisted face Resolve therefore asks for the full name first, and for the base name only when that misses. An installed font whose name happens to end that way is still found under its own name, and the second query is made only when BaseFace has taken something off.

The code-page names deserve a check, because cutting bytes off a double-byte string can split a character. Each ending starts with a space, and 0x20 is not a trail byte in code pages 932, 936, 950 or 949, so a match always begins on a character boundary. The byte 0x40, which is @, can be a trail byte in some of them, but FaceString looks at the first byte only, and that cannot be a trail byte.

Short names need bounds. A name that is just "@" keeps it, because FaceString requires more than one byte before it erases, so it does not turn into the empty name. In the same way BaseFace requires the name to be longer than the ending, so " CE" alone is returned whole. The LF_FACESIZE bound still applies before either step. A name that Windows cut short in the middle of an ending is not recognised, and I leave that alone.

MatchFont must agree with ClassifyFace about which names are listed. Today each of them has its own loop over kFaces. If only one learned about endings, the class would be right while known stayed false, and Resolve would run needless queries for a decorated name. Both now go through FindFace, so they cannot drift apart. The cache key probably needs no change, since it is built from known, the face and the class, but that is worth confirming.

The tests should pin the class of "Courier New CYR", "times new roman greek" and "@SimSun", each with a western character set and zero pitch, as mono, serif and kCjk. They should also keep "Arial Narrow" with a roman pitch hint as serif, which shows that an arbitrary second word is not stripped. None of this makes text run vertically: FontMatch has no field for that, so "@SimSun" simply yields the same font as "SimSun".

@@ -88,6 +88,12 @@
     {"\xb5\xb8\xbf\xf2", FontClass::kCjk},                                              // Dotum
 };
 
+// Windows also offers a western face under one name for each script, such as Arial CE or Courier
+// New CYR, all of them standing for the plain face. BaseFace takes the ending off before kFaces is
+// searched, so no name listed there may end in one of these. The leading space keeps the cut on a
+// character boundary in code-page names, since 0x20 is never a trail byte.
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
 // Tried from left to right until fontconfig has one; the null ends the walk, so a new name goes
 // before it.
 const char* const kSansFamilies[] = {"Liberation Sans", "DejaVu Sans", nullptr};
@@ -110,8 +116,36 @@
   }
 }
 
-// A name may fill the LF_FACESIZE bytes without a terminator, so the length is bounded.
-std::string FaceString(const char* face) { return std::string(face, strnlen(face, LF_FACESIZE)); }
+// A name may fill the LF_FACESIZE bytes without a terminator, so the length is bounded. A leading @
+// asks Windows for the vertical variant of a face; the font file is the same, so the mark is
+// dropped. A lone @ is kept, as it would otherwise turn into the empty name.
+std::string FaceString(const char* face) {
+  std::string name(face, strnlen(face, LF_FACESIZE));
+  if (name.size() > 1 && name[0] == '@') name.erase(0, 1);
+  return name;
+}
+
+// The name without its script ending: Arial CE gives Arial. A name that has no such ending, or
+// consists of nothing else, comes back whole.
+std::string BaseFace(const std::string& name) {
+  for (const char* suffix : kScriptSuffixes) {
+    const size_t length = std::strlen(suffix);
+    if (name.size() <= length) continue;
+    const size_t base_length = name.size() - length;
+    if (SameFace(name.c_str() + base_length, suffix)) return name.substr(0, base_length);
+  }
+  return name;
+}
+
+// The table entry for a name from FaceString, with or without a script ending; null when the face
+// is not listed.
+const FaceEntry* FindFace(const std::string& name) {
+  const std::string base = BaseFace(name);
+  for (const FaceEntry& entry : kFaces) {
+    if (SameFace(base.c_str(), entry.face)) return &entry;
+  }
+  return nullptr;
+}
 
 // Zero, the don't-care weight, and negatives become 400. Fontconfig has its own scale: 700 here
 // comes out as 200.
@@ -185,11 +219,16 @@
 }
 
 // Arial is known, so it goes straight to Liberation Sans, then DejaVu Sans; an unlisted name is
-// first asked for as it is. Requiring the family in these steps lets a miss move on to the next
-// one.
+// first asked for as it is, then without its script ending if it has one. Requiring the family in
+// these steps lets a miss move on to the next one.
 std::optional<FontMatch> Resolve(const std::string& face, FontClass fontClass, bool known, int fc_weight, bool italic) {
   if (!known && !face.empty()) {
+    // The full name goes first, because an installed family may really end in Greek.
     if (auto match = QueryFamily(face.c_str(), true, fc_weight, italic)) return match;
+    const std::string base = BaseFace(face);
+    if (base != face) {
+      if (auto match = QueryFamily(base.c_str(), true, fc_weight, italic)) return match;
+    }
   }
   for (const char* const* family = FamiliesOf(fontClass); *family; ++family) {
     if (auto match = QueryFamily(*family, true, fc_weight, italic)) return match;
@@ -225,10 +264,8 @@
       break;
   }
   // The table comes before the pitch bits, so Arial asked for with fixed pitch remains sans.
-  const std::string name = FaceString(face);
-  for (const FaceEntry& entry : kFaces) {
-    if (SameFace(name.c_str(), entry.face)) return entry.fontClass;
-  }
+  // Courier New CYR is found as Courier New and is mono even without pitch bits.
+  if (const FaceEntry* entry = FindFace(FaceString(face))) return entry->fontClass;
   // Either hint suffices: 0x01 and 0x30 both give mono, while 0x12, variable pitch and roman, goes
   // on to serif.
   if ((pitchAndFamily & 0x03) == kFixedPitch || (pitchAndFamily & kFamilyMask) == kFamilyModern) {
@@ -259,10 +296,9 @@
   const int fc_weight = FcWeightOf(lf.lfWeight);
   const bool italic = lf.lfItalic != 0;
   const FontClass fontClass = ClassifyFace(lf.lfFaceName, lf.lfCharSet, lf.lfPitchAndFamily);
-  bool known = false;
   // Checked apart from the class, because ClassifyFace returns early on a far-eastern character
   // set and does not tell whether the name was listed.
-  for (const FaceEntry& entry : kFaces) known = known || SameFace(face.c_str(), entry.face);
+  const bool known = FindFace(face) != nullptr;
 
   // Only what decides the match is in the key; the same file serves every size.
   using Key = std::tuple<std::string, int, bool, int>;
